When the learner masters, un-masters or deletes the very word that carries the bookmark, and its row leaves the list, the bookmark keeps the spelling of the word that is gone. Its position then already belongs to the next word, so position and spelling disagree, and reopening the list on the bookmarked word looks for a word the list may no longer show.

The bookmark should pass to the word that takes the removed row's place, or to the word above when no loaded row follows, and be saved. If no loaded row is left, it stays as it is.

`takeRowOut` erases the row at index `k` and then awaits `followBookMark(k)`. That function changes the bookmark under one condition: `base + k < p && p <= base + remaining`, where `p` is the bookmark's absolute position and `remaining` counts the rows left after the erase. The first comparison is strict, so a bookmark on the removed row itself fails it, and the function returns without touching or saving anything.

The result is a bookmark that contradicts itself. Its position is still `p`, which now belongs to the following row because that row has moved up, while its spelling is that of the word just taken out. The controller's sort change reopens the list on the bookmarked word, and a word the new order does not hold opens at position 0, or gets -1 where the status filter may hide it. A learner who deletes the marked word and then changes the order can therefore lose their place.

Take a window with `base` 30 and 30 loaded rows, the bookmark at 35, and the learner deleting the row at `k` 5. After the erase `remaining` is 29. At present the test asks whether 35 < 35, which is false, so the bookmark stays at 35 with the deleted spelling. With the new rule the bookmark's index in the window is 35 - 30 = 5, which equals `k`, and 5 is less than 29. The position remains 35, and the spelling becomes that of the row now at index 5, which was at position 36 before.

The row below is the natural heir, because it takes the place on screen that the marked row had and the saved position need not move. It does not exist in the window when the marked row was the last loaded one. With the same window, a bookmark at 59 and `k` 29, index 29 is past the 29 rows left, so the bookmark goes to index 28, which is position 58. That row is certainly loaded, so its spelling is at hand.

I considered waiting for the refill in that last case, since `takeRowOut` calls `doQuery` when fewer than `kPageSize` rows remain, and the query may bring in the real successor. But that call is an await, during which other operations may change `_words`, and `k` would then no longer describe the rows. `doQuery` may also drop a request that meets a running one. Moving the bookmark first, from rows already in memory, is simpler and predictable, so I keep the present order of the two calls and write down why it matters.

Another possibility is merely to relax the comparison to `<=`. That would be wrong: the existing arithmetic always subtracts one, so the marked row's removal would send the bookmark to the row above even when a row below has taken its place. With `k` 0 it would even compute index -1 into `_words`. The two situations need different targets, so I put the choice into a small helper in the anonymous namespace. It takes plain numbers and returns the index of the row to mark, or none when the bookmark stays as it is.

If the removed row was the only loaded one, `remaining` is 0 and there is no spelling to take. The helper returns none, and the bookmark is left alone. Inventing a position or clearing the spelling would store a state that other code probably does not expect, and a later load can still correct the bookmark in memory.

The existing cases keep their results. With `base` 30, `k` 2, the bookmark at 35 and 29 rows left, the index is 5, which is greater than 2 and not above 29, so the bookmark moves to index 4 and position 34, exactly as before. A bookmark above the removed row, or one beyond `base + remaining`, still leads to an early return. A position of -1 gives a negative index, which is less than any valid `k`, so it is also left alone.

Mastering and un-mastering reach the same code as deleting whenever the row leaves. A mastered word may merely be hidden by the status filter and still belong to the list, yet its bookmark now passes to the neighbour as well. I accept that, because the bookmark should name a row that the list shows, and the neighbour is where the learner is looking. The copy of the bookmark carries over its other fields, so the stored sort order is preserved.

Tests should pin the marked row removed from the middle of the window, with the position kept and the next spelling saved. They should also cover the marked row as the last loaded one, with position and spelling taken from the row above, and as the only loaded one, with nothing saved. One check for a row before the mark and one for a row after it guard the behaviour that must not change. Each check should look at the saved bookmark as well as the one in memory, since `saveBookMark` receives the same value.

@@ -2,9 +2,14 @@
  * Masters, un-masters or deletes one word: wait, ask the source, publish an event, update the row,
  * drop it from the window if the list no longer shows it, then notify listeners. A refusal by the
  * source ends the work before anything changes. takeRowOut does the removal for all three and
- * calls followBookMark, which relies on the row having been erased already.
+ * calls followBookMark, which relies on the row having been erased already. The bookmark keeps to
+ * its word while that word is listed; when the marked row itself is taken out, the bookmark passes
+ * to the row that took its place, or to the one above when no loaded row follows.
  */
 #include "app/state/word_list/word_list_row_edits.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/api/vo/learning_vo.h"
 #include "app/event/events.h"
@@ -18,6 +23,27 @@
 namespace {
 
 bool rowCarriesWordId(const WordRow& row, const std::string& id) { return row->word->id && *row->word->id == id; }
+
+// The index, among the rows left, of the row the bookmark belongs on once the row at index `k` has
+// been erased; none when the bookmark stays as it is. `position` is the bookmark's absolute
+// position, `base` that of the first loaded row, and `remaining` counts the rows left.
+std::optional<int> markedIndexAfterRemoval(std::int64_t position, int base, int k, int remaining) {
+  const std::int64_t marked = position - base;  // the bookmark's index before the erase
+  if (marked == k) {
+    // The marked row itself went, and the row below it has moved up to the same index. Example:
+    // base 30, k 5, bookmark 35. It stays at 35 and takes the spelling now at index 5.
+    if (k < remaining) return k;
+    // It was the last loaded row, so the row above is the nearest one whose spelling is known.
+    if (remaining > 0) return remaining - 1;
+    // No loaded row is left to carry the bookmark.
+    return std::nullopt;
+  }
+  // The row taken out lay after the marked one, or the marked one lies below the loaded rows.
+  if (marked < k || marked > remaining) return std::nullopt;
+  // Example after the erase: base 30, k 2, bookmark 35. As 2 < 5, the marked row now lies at
+  // index 4, which is position 34.
+  return static_cast<int>(marked - 1);
+}
 
 }  // namespace
 
@@ -50,6 +76,8 @@
   _c._words.erase(_c._words.begin() + k);
   const int base = _c._baseIndex.value_or(0);
   const int remaining = static_cast<int>(_c._words.size());
+  // Before the window is topped up: k describes the rows as they are now, and the query below may
+  // let another operation change them.
   co_await followBookMark(k);
   // With base 60 and 29 rows left, the next rows are asked from position 89.
   if (remaining < WordListController::kPageSize)
@@ -60,13 +88,12 @@
   if (!_c._bookMark) co_return;
   const int base = _c._baseIndex.value_or(0);
   const int remaining = static_cast<int>(_c._words.size());
-  const auto p = _c._bookMark->position;
-  // Example after the erase: base 30, k 2, bookmark 35. As 32 < 35, it moves to 34, and its
-  // spelling comes from index 35 - 30 - 1 = 4, where the marked row now lies.
-  if (!(base + k < p && p <= base + remaining)) co_return;
+  const std::optional<int> index = markedIndexAfterRemoval(_c._bookMark->position, base, k, remaining);
+  if (!index) co_return;
+  // Position and spelling are taken from the same row, so that they always name one word.
   BookMarkVo moved = *_c._bookMark;
-  moved.position = p - 1;
-  moved.spell = _c._words[static_cast<std::size_t>(p - base - 1)]->word->spell;
+  moved.position = base + *index;
+  moved.spell = _c._words[static_cast<std::size_t>(*index)]->word->spell;
   _c._bookMark = moved;
   co_await _c._providers.bookMark->saveBookMark(std::move(moved));
 }
